A corner radius larger than half a view's shorter side should give it half-circle ends, so that a caller can ask for a pill shape without knowing the final size. Today such a view is painted with elliptical corners, although the clipping mask already uses circular ones. The border should follow the same outline as the view. At present a border that is thick compared with the radius has its outer corners cut off diagonally, and so does the border of a square-cornered view. A border too wide to leave any interior should fill the outline. `cornerRadius()` must keep returning the value that was set.

`paintEvent` passes `m_cornerRadius` to `addRoundedRect` as both the horizontal and the vertical radius. Qt limits each of them separately, the horizontal one to half the width and the vertical one to half the height. As long as the radius fits both sides the corner is circular. Once it exceeds half the shorter side of a view that is not square, the two radii come out different and the corner becomes an ellipse.

Take a view of 100 by 40. With a radius of 30, the painted corners are 30 across and 20 down. With a radius of 1000, which is a natural way to ask for fully round ends, the radii become 50 and 20 and the whole view is a flat ellipse. `roundedRegion`, on the other hand, takes the minimum of the radius, half the width and half the height, so its corners are circles of radius 20 in both cases. The mask therefore keeps pixels near the ends that the painted shape leaves empty.

The border has a related problem. It is stroked along a rectangle inset by half the border width, with the corner radius reduced by the same half and floored at zero. With a radius of 4 and a border of 12 on the same view, the half width is 6, so the stroked path has sharp corners. The `QPen` is built from a colour and a width only, so it has Qt's default bevel join, and the outer corner is cut along a diagonal from 6 points across to 6 points down. That does not match an arc of radius 4. A square-cornered view has the same defect on a smaller scale: a border of 2 loses a triangle with sides of 1 at each outer corner.

I want a single rule for the radius, and the mask already has the right one. I will move that minimum into a small helper, `fittedRadius`, and build paths through a second helper, `roundedPath`, which applies it and falls back to a plain rectangle when no radius is left. `roundedRegion` gets the same numbers as before, because its radius already went through this minimum and `updateMask` presumably passes only positive ones. The painted shape then has radii of 20 and 20 for both 30 and 1000.

Limiting the value in `setCornerRadius` looks simpler, but it would be wrong. The radius is often set before the view has its final size, and a value reduced for a small frame would stay too small after the view grows. `cornerRadius()` would also stop returning what the caller gave it. Fitting the radius at paint time avoids both problems, since the rectangle is known there.

For the border I prefer filling a ring to changing the pen's join style. A miter join would repair square corners, but it would give a thick border on a slightly rounded view a sharp outer corner. The ring is the view's own outline plus an inner outline inset by the full border width, and `QPainterPath` fills with the odd-even rule by default, so the inside stays open. For the pill with a border of 2, the inner rectangle is 96 by 36 and its radius is 18, exactly 2 less than the outer 20. For the radius of 4 with a border of 12, the outer corner is the arc of 4 and the inner corner is square, because the reduced radius is negative and `fittedRadius` raises it to zero.

A border can also be wider than half the shorter side. A border of 50 on the 100 by 40 view leaves an inner rectangle with no positive size, so I skip the inner path and the whole outline is filled. The `isValid()` check on the inner `QRectF` covers this. The condition on `m_cornerRadius` before the shape is built stays, so plain views do not pay for a path they do not need.

A test can render a 100 by 40 view with a radius of 1000 and compare it with one whose radius is 20; the images should be identical, with and without a border. It should also check that `cornerRadius()` still returns 1000. Two further cases are worth pinning down: the corner pixel of a square view with a thick border has the full border colour, and a border of 50 colours the centre.

@@ -587,13 +587,33 @@
 }
 
 namespace {
+// The radius corners are drawn with: at most half the shorter side, and the same across as down.
+// Qt limits the two separately, which makes a radius too large for one side only an ellipse;
+// limited together, any such radius gives the view half-circle ends.
+double fittedRadius(double radius, double w, double h)
+{
+    return std::max(0.0, std::min({radius, w / 2, h / 2}));
+}
+
+// The outline of a rectangle with corners of that radius; a plain one where no radius is left.
+QPainterPath roundedPath(const QRectF& r, double radius)
+{
+    const double fitted = fittedRadius(radius, r.width(), r.height());
+    QPainterPath path;
+    if (fitted > 0)
+        path.addRoundedRect(r, fitted, fitted);
+    else
+        path.addRect(r);
+    return path;
+}
+
 // The pixels a rectangle with round corners touches. A region made from the curve's polygon
 // leaves out the edge pixels whose corner point lies outside it, which are those of the left and
 // upper sides only: a ring drawn along the edge lost its outer pixels there, a gap at ten
 // o'clock. One corner is drawn smooth and read back; the others are its mirror images.
 QRegion roundedRegion(int w, int h, double radius)
 {
-    const double r = std::min({radius, w / 2.0, h / 2.0});
+    const double r = fittedRadius(radius, w, h);
     const int side = int(std::ceil(r));
     QRegion region(0, 0, w, h);
     if (side <= 0)
@@ -722,7 +742,7 @@
     const QRectF r = m_isWindow ? QRectF(0, 0, QWidget::width(), QWidget::height()) : paintedRect(this);
     QPainterPath shape;
     if (m_cornerRadius > 0)
-        shape.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
+        shape = roundedPath(r, m_cornerRadius);
     const QColor background = m_animating ? ViewAnimator::shared().presentedBackground(this) : m_background;
     if (background.alpha() > 0) {
         // A rectangle on whole pixels is filled as such (the same pixels, without a path).
@@ -762,17 +782,14 @@
         p.restore();
     }
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
-        // The border lies inside the bounds, as a layer's does.
-        const double h = m_borderWidth / 2;
-        QPainterPath border;
-        const QRectF br = r.adjusted(h, h, -h, -h);
-        if (m_cornerRadius > 0)
-            border.addRoundedRect(br, std::max(0.0, m_cornerRadius - h), std::max(0.0, m_cornerRadius - h));
-        else
-            border.addRect(br);
-        p.setPen(QPen(m_borderColor, m_borderWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(border);
+        // The border lies inside the bounds, as a layer's does: the ring between the view's
+        // outline and the one a border's width further in (the paths fill odd-even). A border
+        // that leaves no room inside fills the whole outline.
+        QPainterPath ring = roundedPath(r, m_cornerRadius);
+        const QRectF inner = r.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+        if (inner.isValid())
+            ring.addPath(roundedPath(inner, m_cornerRadius - m_borderWidth));
+        p.fillPath(ring, m_borderColor);
     }
 }
 
